Several operations in the simulated card's API write out the same steps by hand. Four places that store a schedule object each repeat the state requirement and the duplicate id test. Data block read and write repeat one check sequence. `skBCGetHBufMsgDecoded` carries its own copy of the fault, run and trace order, and a comment there warns that the two must be changed together. A rule changed in one place can be missed in another. State each of these sequences once and have those operations share it. Statuses, order of checks, trace entries and skipped empty reads must stay as they are.

The clearest sign of the problem is the comment in `skBCGetHBufMsgDecoded`: it says the function repeats the steps of `traced` by hand, and that a change to the order there belongs here as well. That is a rule kept by a reader's memory. The function takes the fault, runs `readHostBuffer` under `guarded` when there is none, and then calls `traceCall`, just as the general wrapper does. The one real difference is a condition on the last step.

The same kind of repetition sits in the create operations. `createDataBlock`, `createFrame`, `createOpcode` and `addMessage` each open `withChannel` with `Require::NotRunning`, look the id up in one map, return `SK_ERR_DUPLICATE_ID` when it is taken, emplace the object and return `SK_OK`. The map and the way the object is built differ, and nothing else does. If the state requirement for making schedule objects ever changes, four lambdas have to change in step.

`writeDataBlock` and `readDataBlock` form the third group. Both call `checkBlockAccess`, both ask for `Require::Initialised`, both declare a null `words` pointer, have `findBlockWords` fill it and return early on a bad status. Only then do they differ, in the direction of `std::copy_n`. The comment on the read even calls it a mirror of the write with the same checks, so the code may as well say so itself.

For the wrapper, I turn the general function into `tracedIf`, which takes a predicate on the result, and leave `traced` as a thin form whose predicate is always true. The other exported functions can then keep calling `traced` with the arguments they pass today. I considered adding a flag to `traced` itself, but the decision for the host buffer read depends on the outcome of the call, so a value computed beforehand cannot express it. The predicate has to run after the operation.

The predicate for `skBCGetHBufMsgDecoded` captures `msgCount` and tests the status first. This order matters, because a failed call may have been given a null `msgCount`. With `status == SK_OK` on the left of `&&`, the pointer is dereferenced only after a success, which is the same protection the present `emptyRead` line relies on. `readHostBuffer` returns success only with a non-null pointer, as the present comment states, and I keep that fact next to the dereference.

Take an empty buffer with the trace on and set to skip empty reads. Today the status is `SK_OK`, `*msgCount` is 0, `emptyRead` is true and `traceCall` is not reached. In the new form the predicate sees the same status and the same 0, finds `skipsEmptyReads()` true and returns false, so there is still no entry. If `*msgCount` is 1, the predicate returns true and the entry is written, again as today.

Now take an injected fault for the same ordinal. Today the nonzero status from `faults.take` prevents the read, `emptyRead` is false because the status is not `SK_OK`, and the call is traced with that status. In the new form the operation is skipped in the shared wrapper, the predicate stops at the status comparison without touching `msgCount`, and the call is traced. One small difference remains inside the library: `*msgCount` is now examined only while the trace is active, whereas today it is read after every success. No caller can observe that.

For the create operations I add `addObject`, which takes the map as a pointer to a member of `ChannelData` and a function that makes the object. A pointer to member fits because the channel's data can only be reached inside `withChannel`, so a reference to the map does not exist yet when the operation calls the helper. The alternative of one overload per kind of object would bring the repetition back under another name.

I pass a function rather than a finished object on purpose. Taking the object by value would be shorter, but a `Frame` holds a container built from the caller's opcode ids, so it would be allocated before the channel's state and the duplicate id are tested. With memory exhausted, a call that today answers with a state error or `SK_ERR_DUPLICATE_ID` could then report a resource error instead. Making the object after both tests keeps the present order exactly.

As an example, suppose opcode 7 is created twice on a stopped, initialised channel. Today the first call finds a count of 0 in `channel.opcodes` and emplaces the opcode, and the second finds a count of 1 and returns `SK_ERR_DUPLICATE_ID`. Through `addObject` the same count and the same emplace run on the same map, and the second call never invokes the function that makes the opcode. Message 7 on that channel is still accepted, because each operation names its own map and ids stay separate per kind.

The block operations get `withBlockWords`, which runs the plain checks, opens the channel, finds the range and hands the words to a function. The pointer passed to that function points into the stored block, so it must not outlive the call. Both users copy at once and keep nothing. The range is found before the function runs, so a range that does not fit leaves the block unchanged on a write and the caller's array unchanged on a read, as today.

I keep `checkBlockAccess` and `findBlockWords` as separate functions instead of folding them into the new helper. One works on plain arguments before any lock is taken, and the other needs the channel's data, so the split follows the order in which the checks must happen. The remark that an initialised channel is enough moves to the helper, since it is now the place where that requirement is stated, and it applies to reads as much as to writes.

I leave the operations' own argument checks where they are. They differ in limits and in error codes, and gathering them behind one helper would hide which error comes first. `addMessage` likewise keeps its gap and option tests, and only its last step changes. The exported functions keep their signatures, so callers such as the examples, the fuzzer and the main window need no change.

Tests should pin down what a slip here would break. For each kind of object, a second create with the same id must give `SK_ERR_DUPLICATE_ID`, and a create while the bus controller runs must be refused. A block read and a block write past the end must fail without changing the destination. For `skBCGetHBufMsgDecoded`, three trace cases are worth checking with skipping enabled: an empty read leaves no entry, while a read that delivers a record and a call with a null `msgCount` each leave one.

@@ -38,6 +38,23 @@
     // `dev` indexes the array unchecked here, so every operation must have passed `checkDevice`
     // before it gets this far.
     return card().channels[dev].withData(require, function);
+}
+
+// Adds the object that `make` returns as number `id` to `objects`, the map of its kind in the
+// data of channel `dev`, which exists. Schedule objects are made only while the bus controller
+// is not running, and an existing object is never overwritten.
+template <typename Objects, typename Make>
+int16_t addObject(int16_t dev, uint32_t id, Objects ChannelData::*objects, Make make)
+{
+    return withChannel(dev, Require::NotRunning, [&](ChannelData &channel) -> int16_t {
+        Objects &existing = channel.*objects;
+        if (existing.count(id))
+            return SK_ERR_DUPLICATE_ID;
+        // Made only now, so that a call refused for the channel's state or for the id never
+        // allocates anything and reports that reason even when memory is short.
+        existing.emplace(id, make());
+        return SK_OK;
+    });
 }
 
 // An array argument of words with its count.
@@ -103,10 +120,10 @@
 }
 
 // Runs `operation` on `arguments` unless a fault is injected for `ordinal`, and traces the
-// call. An injected fault makes a text operation return null.
-template <typename Result, typename... Parameters>
-Result traced(uint32_t ordinal, Result (*operation)(Parameters...),
-              typename NotDeduced<Parameters>::Type... arguments)
+// call if `wanted(result)` is true. An injected fault makes a text operation return null.
+template <typename Wanted, typename Result, typename... Parameters>
+Result tracedIf(Wanted wanted, uint32_t ordinal, Result (*operation)(Parameters...),
+                typename NotDeduced<Parameters>::Type... arguments)
 {
     // Asked on every call and before the operation runs. A nonzero fault becomes the status as it
     // is and the operation is skipped entirely, so the card's channels stay as they were.
@@ -118,9 +135,19 @@
         result = fault ? fault : guarded([&] { return operation(arguments...); });
     // Tracing comes after the operation because the entry needs the result, both to print it and
     // to decide whether an array's words may be read.
-    if (card().trace.active())
+    // `wanted` is asked only while the trace is active, and gets the result the caller will get,
+    // an injected fault included.
+    if (card().trace.active() && wanted(result))
         traceCall(ordinal, result, arguments...);
     return result;
+}
+
+// `tracedIf` for the operations whose every call belongs in the trace.
+template <typename Result, typename... Parameters>
+Result traced(uint32_t ordinal, Result (*operation)(Parameters...),
+              typename NotDeduced<Parameters>::Type... arguments)
+{
+    return tracedIf([](Result) { return true; }, ordinal, operation, arguments...);
 }
 
 // Brings a channel up. Unlike the other operations it tests the range of `dev` itself, ahead of
@@ -183,16 +210,12 @@
     // A null pointer is fine when no words are given, as the copy then reads nothing.
     if (!data.words && data.count > 0)
         return SK_ERR_NULL_POINTER;
-    return withChannel(dev, Require::NotRunning, [&](ChannelData &channel) -> int16_t {
-        // An existing block is never overwritten by a create; changing its words is the job of
-        // `writeDataBlock`.
-        if (channel.dataBlocks.count(id))
-            return SK_ERR_DUPLICATE_ID;
+    // Changing the words of an existing block is the job of `writeDataBlock`.
+    return addObject(dev, id, &ChannelData::dataBlocks, [&] {
         DataBlock block;
         block.size = size;
         std::copy_n(data.words, data.count, block.words.begin());
-        channel.dataBlocks.emplace(id, block);
-        return SK_OK;
+        return block;
     });
 }
 
@@ -231,20 +254,34 @@
     return SK_OK;
 }
 
-// Asks only for an initialised channel, not a stopped one, so the words can be changed while the
-// bus controller runs. Creating objects, by contrast, requires `NotRunning`.
-int16_t writeDataBlock(int16_t dev, int16_t id, WordArray data, uint32_t offset)
-{
-    if (int16_t status = checkBlockAccess(dev, id, data.words, data.count))
+// Makes every check of a data block read or write, then runs `use` on the block's `count` words
+// from word `offset` on. `data` is the caller's array, which is only tested for null here; the
+// copy from or to it is up to `use`, which must not keep the pointer it gets.
+//
+// Asks only for an initialised channel, not a stopped one, so the words can be read and changed
+// while the bus controller runs. Creating objects, by contrast, requires `NotRunning`.
+template <typename Use>
+int16_t withBlockWords(int16_t dev, int16_t id, const uint16_t *data, uint32_t count,
+                       uint32_t offset, Use use)
+{
+    if (int16_t status = checkBlockAccess(dev, id, data, count))
         return status;
     return withChannel(dev, Require::Initialised, [&](ChannelData &channel) -> int16_t {
         uint16_t *words = nullptr;
-        // Checked before the copy, so a range that does not fit leaves the block untouched instead
-        // of partly written.
-        if (int16_t status = findBlockWords(channel, id, data.count, offset, words))
+        // Checked before any copy, so a range that does not fit leaves the destination untouched
+        // instead of partly written.
+        if (int16_t status = findBlockWords(channel, id, count, offset, words))
             return status;
+        use(words);
+        return SK_OK;
+    });
+}
+
+// Overwrites words of an existing block; its size stays as it was created.
+int16_t writeDataBlock(int16_t dev, int16_t id, WordArray data, uint32_t offset)
+{
+    return withBlockWords(dev, id, data.words, data.count, offset, [&](uint16_t *words) {
         std::copy_n(data.words, data.count, words);
-        return SK_OK;
     });
 }
 
@@ -252,14 +289,8 @@
 // written only when the whole range lies inside the block.
 int16_t readDataBlock(int16_t dev, int16_t id, uint16_t *data, uint32_t count, uint32_t offset)
 {
-    if (int16_t status = checkBlockAccess(dev, id, data, count))
-        return status;
-    return withChannel(dev, Require::Initialised, [&](ChannelData &channel) -> int16_t {
-        uint16_t *words = nullptr;
-        if (int16_t status = findBlockWords(channel, id, count, offset, words))
-            return status;
+    return withBlockWords(dev, id, data, count, offset, [&](const uint16_t *words) {
         std::copy_n(words, count, data);
-        return SK_OK;
     });
 }
 
@@ -289,13 +320,10 @@
         return SK_ERR_BAD_FRAME_TIME;
     if (flags)
         return SK_ERR_BAD_FLAGS;
-    return withChannel(dev, Require::NotRunning, [&](ChannelData &channel) -> int16_t {
-        if (channel.frames.count(id))
-            return SK_ERR_DUPLICATE_ID;
+    return addObject(dev, id, &ChannelData::frames, [&] {
         // The pointer pair gives the ids as a range, in the caller's order. The same id may appear
         // more than once, since repeats are not checked.
-        channel.frames.emplace(id, Frame {type, {opcodeIds, opcodeIds + count}, frameTime});
-        return SK_OK;
+        return Frame {type, {opcodeIds, opcodeIds + count}, frameTime};
     });
 }
 
@@ -318,15 +346,10 @@
         return SK_ERR_BAD_PARAMETER;
     if (flags)
         return SK_ERR_BAD_FLAGS;
-    return withChannel(dev, Require::NotRunning, [&](ChannelData &channel) -> int16_t {
-        if (channel.opcodes.count(id))
-            return SK_ERR_DUPLICATE_ID;
-        // Only the type and `param1` are kept. Condition, `param2` and flags have a single
-        // accepted value each, so storing them would add nothing; accepting more values means
-        // extending `Opcode` too.
-        channel.opcodes.emplace(id, Opcode {type, param1});
-        return SK_OK;
-    });
+    // Only the type and `param1` are kept. Condition, `param2` and flags have a single accepted
+    // value each, so storing them would add nothing; accepting more values means extending
+    // `Opcode` too.
+    return addObject(dev, id, &ChannelData::opcodes, [&] { return Opcode {type, param1}; });
 }
 
 // Packs the four fields without masking them, so callers must check the ranges first: a subaddress
@@ -349,12 +372,7 @@
         return SK_ERR_BAD_OPTIONS;
     message.gapTime = gapTime;
     message.options = uint16_t(options);
-    return withChannel(dev, Require::NotRunning, [&](ChannelData &channel) -> int16_t {
-        if (channel.messages.count(id))
-            return SK_ERR_DUPLICATE_ID;
-        channel.messages.emplace(id, message);
-        return SK_OK;
-    });
+    return addObject(dev, id, &ChannelData::messages, [&] { return message; });
 }
 
 // The options that every kind of message accepts. Mode code messages add `SK_MSG_MODE_SA0` to
@@ -770,21 +788,16 @@
 SKAPI int16_t skBCGetHBufMsgDecoded(int16_t dev, MSGSTRUCT *msg, uint32_t *msgCount,
                                     uint32_t *msgLost, uint32_t flags)
 {
-    // Repeats the steps of `traced` by hand, because whether to trace this call depends on what it
-    // delivered. A change to the order of fault, operation and trace there belongs here as well.
-    constexpr uint32_t ordinal = SKSIM_ORDINAL_skBCGetHBufMsgDecoded;
-    Card &simulator = card();
-    int16_t status = simulator.faults.take(ordinal);
-    if (status == SK_OK)
-        status = guarded([&] { return readHostBuffer(dev, msg, msgCount, msgLost, flags); });
     // A poller reads an empty buffer thousands of times a second: the trace can leave those out.
-    const bool emptyRead = status == SK_OK && *msgCount == 0;
-    // `*msgCount` is read only after `SK_OK`, which `readHostBuffer` returns only with a non-null
-    // pointer. Failed calls and reads that delivered a message are traced whatever the skip
-    // setting says.
-    if (simulator.trace.active() && !(emptyRead && simulator.trace.skipsEmptyReads()))
-        traceCall(ordinal, status, dev, msg, msgCount, msgLost, flags);
-    return status;
+    // Failed calls and reads that delivered a message are traced whatever the skip setting says.
+    const auto wanted = [msgCount](int16_t status) {
+        // `*msgCount` is read only after `SK_OK`, which `readHostBuffer` returns only with a
+        // non-null pointer.
+        const bool emptyRead = status == SK_OK && *msgCount == 0;
+        return !(emptyRead && card().trace.skipsEmptyReads());
+    };
+    return tracedIf(wanted, SKSIM_ORDINAL_skBCGetHBufMsgDecoded, readHostBuffer, dev, msg,
+                    msgCount, msgLost, flags);
 }
 
 SKAPI int16_t skCmdWordParse(uint16_t cmdWord, uint16_t *rtAddr, uint16_t *trBit,
